The faulty DDS samples check almost nothing when no samples directory is set. The test accepts any file the lenient reader returns, so a wrong pixel, a wrong mip count or an unreported repair passes, and would show only if an independent reader happened to disagree with our listing. For every sample, state which faults must be reported and how many mips must survive, and check the pixels against the bytes of the sample itself. Reading from the headers alone should give the same faults and mip positions. The written files and the listing must not change.

The test builds six small files, reads each one leniently and turns every mip into hex for the listing. The only thing it demands of the read itself is `ASSERT_NE(nullptr, Read.File)`. `Shown` adds an `EXPECT_TRUE` that a mip could be copied out, but nobody looks at the values that were copied. They go straight into `Line`, and `Listing` is used only when `Directory` is set. In an ordinary run the hex is computed and thrown away.

That leaves the samples weaker than they look. Suppose the reader handled `a8l8-8-bit-count` as plain 8-bit grey and also labelled it so that the copy succeeded. The test would still pass. With a samples directory, an outside reader could object, but the names in that row's `MustRead` column amount to a single reader. I want the expectation to be in the test, where it holds on any machine.

The repairs are the other half. The companion reader reports each fault it mends under a name from a fixed vocabulary, and each row here except the first exists to provoke one such fault. The test never looks at `Read.Repairs`, so a reader that guessed silently would satisfy it. I therefore give each row the names it must report, written as a comma-separated string like the existing `MustRead` column, with `none` for `a8l8-luminance`, whose header is correct.

I compare the whole list of names instead of asking whether one kind is present. Each damaged row carries one fault that matches one entry of the vocabulary, so an extra repair would mean that the reader guessed at something that was fine. A string comparison also gives a readable failure, because both lists of names are printed. If the reader ever splits one fault into two notes, this check will need a deliberate update, and I think that is right.

For the pixels I could paste literal hex into the table, but `chain-cut-short` alone would need 160 characters, and nobody could review them. Computing the expected text from `Sample.Bytes` is better. The bytes come from the builders in the test, not from the reader, so the check stays independent of the code it tests. The only rule it must know is how stored channels map to shown channels.

That mapping is simple for these rows. `Channels` is also the number of bytes stored for each pixel: one for grey, two for grey and alpha, four for BGRA8. Grey and grey-alpha bytes are shown in stored order. For four channels, red and blue trade places, so in each pixel the even byte positions swap, which `Byte ^ 2` expresses, and the odd positions stay where they are.

Take `a8l8-8-bit-count`. Its pattern starts with the bytes 47, 60, 73 and 86, so the first two pixels must show as `2f3c` and `4956`. Today any other text would be appended to `Line` without complaint. With the new check, the hex for the single 4 by 2 mip must equal all 16 stored bytes in order, and the reported repairs must be exactly `luminance-alpha-bit-count`.

`chain-cut-short` exercises the rest. Its header announces three mips from 4 by 4, but only 82 of the 84 bytes are present. The row now says that two mips survive, so the expected starts are 128 and 128 + 64 = 192, with sizes 4 by 4 and 2 by 2. Its first pixel is stored as `2f3c4956` and must show as `493c2f56`. Today a read that kept only the first mip would produce a shorter line and still pass.

The sizes come from the header's width and height, halved for each level and never below one. I start the offsets at 128 because every builder used by the table makes a legacy header of that length. The surviving mip count has to be stated in the row, since the header's own count is part of the fault in two of the samples. `mip-count-zero` says 0 in its header and must be read as 1.

The lenient header-only read deserves the same table. Its contract promises the same reading from the first bytes plus the file size, with a shape and record offsets but no mip records and no storage. I move the rows into a function that both tests call, so the two reads are held to one set of expectations. The second test copies just the leading bytes into a buffer of its own, at most `GetDDSHeaderMaximalSize()` of them, so that a read beyond them lies outside that buffer.

The real file size has to go in with those bytes. Without it, the cut chain could not be recognised, because the missing two bytes can only be inferred from the length. The `l8-flagged-rgb` file is just 136 bytes long, shorter than the maximal header, so the slice is bounded by the file size as well. In that case the buffer holds the whole file, which the contract allows.

I keep these checks non-fatal where the loop can sensibly continue, so that one run reports every sample that is wrong. The exception is the number of mip records, because the pixel loop indexes the expected mips by the same number and must not run past them. This makes the comment above `FFaultySample` imprecise: it says that a failed assertion leaves the listing unwritten, while an `EXPECT` does not stop anything. I reword it to speak of a fatal assertion and describe the new columns there.

The listing must come out byte for byte as before, since the interop step reads it. The existing fields are joined in the same order, the file names and `must=` values are unchanged, and I add no samples. A new sample would need a claim about which outside readers accept it, and I cannot support such a claim from this code. The hex digits move into a small helper so that `Shown` and the expected text share one format, with the same two digits per byte.

What the tests should pin down, then, is the agreement between the stored bytes and the read: repair names, the luminance-alpha hint on exactly the two-channel rows, mip count, sizes, offsets and pixels. The hint matters because it tells a caller that two channels mean grey and alpha instead of red and green. Nothing in the library has to change for this. I expect the reader to meet all of it as it stands, since each expectation follows from its documented contract and the bytes that the test builds.

@@ -4,6 +4,7 @@
 #include "DDSLenientReader.h"
 #include "DDSTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,15 +14,18 @@
 
 // Builds small DDS files in memory, reads each with ReadDDSLeniently and turns the pixels of every
 // mip into hex. This runs whether or not a samples directory is set. With one, each file is
-// written out during the loop and the collected lines go to faulty.txt last, so a failed assertion
+// written out during the loop and the collected lines go to faulty.txt last, so a fatal assertion
 // on any sample leaves the listing unwritten. Channels decides how Shown reads the pixels, and
-// MustRead passes unchanged into the line.
+// MustRead passes unchanged into the line. Repairs and MipCount are what our own read must give;
+// they stay out of the listing.
 struct FFaultySample
 {
     const char* Name;
     FBytes Bytes;
     int32 Channels; // what a reader shows: 4 (RGBA), 2 (grey and alpha) or 1 (grey)
     const char* MustRead;
+    const char* Repairs; // the names of the repairs reported, with commas between, or "none"
+    uint32 MipCount;     // the mips that can be read, whatever the header says
 };
 
 // Bytes is a copy, so the caller's header stays without data. With seed 3 the data starts at 47,
@@ -56,6 +60,13 @@
     FBytes Bytes = LegacyHeader(4, 2);
     SetBitMasks(Bytes, 0x20001, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     return WithPattern(Bytes, 16);
+}
+
+void AppendHex(std::string& Hex, uint8 Value)
+{
+    static const char Digits[] = "0123456789abcdef";
+    Hex += Digits[Value >> 4];
+    Hex += Digits[Value & 15];
 }
 
 // What our lenient read shows of each mip, as the readers' channels.
@@ -75,7 +86,6 @@
                    Channels == 1 ? ERawImageFormat::G8 : ERawImageFormat::BGRA8, EGammaSpace::sRGB);
         EXPECT_TRUE(File.GetMipImage(Image, MipIndex));
     }
-    static const char Digits[] = "0123456789abcdef";
     std::string Hex;
     const uint8* Pixels = Image.RawData.GetData();
     for (int64 Pixel = 0; Pixel < Image.GetNumPixels(); ++Pixel)
@@ -88,28 +98,90 @@
                                                           : std::vector<uint8>{P[2], P[1], P[0], P[3]};
         for (uint8 Value : Values)
         {
-            Hex += Digits[Value >> 4];
-            Hex += Digits[Value & 15];
+            AppendHex(Hex, Value);
         }
     }
     return Hex;
 }
 
+// A mip as it lies in the sample's bytes, worked out without the reader.
+struct FStoredMip
+{
+    uint32 Width;
+    uint32 Height;
+    int64 Start;
+    std::string Hex; // in the form of Shown
+};
+
+std::vector<FStoredMip> StoredMips(const FFaultySample& Sample)
+{
+    std::vector<FStoredMip> Mips;
+    size_t At = 128; // every sample has a legacy header
+    for (uint32 Index = 0; Index < Sample.MipCount; ++Index)
+    {
+        FStoredMip Mip;
+        Mip.Width = std::max<uint32>(1, GetU32(Sample.Bytes, Offset::Width) >> Index);
+        Mip.Height = std::max<uint32>(1, GetU32(Sample.Bytes, Offset::Height) >> Index);
+        Mip.Start = static_cast<int64>(At);
+        // Each channel shown is one byte in the file.
+        const size_t Count = static_cast<size_t>(Mip.Width) * Mip.Height * static_cast<size_t>(Sample.Channels);
+        for (size_t Byte = 0; Byte < Count; ++Byte)
+        {
+            // Four channels are stored as BGRA and shown as RGBA: bytes 0 and 2 change places.
+            const size_t From = Sample.Channels == 4 && Byte % 2 == 0 ? Byte ^ 2 : Byte;
+            AppendHex(Mip.Hex, Sample.Bytes[At + From]);
+        }
+        Mips.push_back(Mip);
+        At += Count;
+    }
+    return Mips;
+}
+
+std::string RepairNames(const Pixmill::Companion::FDDSLenientRead& Read)
+{
+    std::string Names;
+    for (const Pixmill::Companion::FDDSRepairNote& Note : Read.Repairs)
+    {
+        Names += (Names.empty() ? "" : ",") + std::string(Pixmill::Companion::DDSRepairName(Note.Kind));
+    }
+    return Names.empty() ? "none" : Names;
+}
+
+// What a read of the whole file and a read of its headers alone must both tell.
+void ExpectFaultsAndShape(const FFaultySample& Sample, const Pixmill::Companion::FDDSLenientRead& Read)
+{
+    EXPECT_EQ(Sample.Repairs, RepairNames(Read));
+    EXPECT_EQ(Sample.Channels == 2, Read.Has(Pixmill::Companion::EDDSHint::LuminanceAlpha));
+    EXPECT_EQ(Sample.MipCount, Read.File->MipCount);
+    std::vector<int64> Starts;
+    for (const FStoredMip& Mip : StoredMips(Sample))
+    {
+        Starts.push_back(Mip.Start);
+    }
+    EXPECT_EQ(Starts, Read.RecordOffsets);
+}
+
+std::vector<FFaultySample> FaultySamples()
+{
+    // name, file, channels shown, readers that must read it, repairs reported, mips read
+    return {
+        {"a8l8-luminance", Legacy(4, 2, 0x20001, 16, 0xFF, 0xFF00, 16), 2, "pil,oiio", "none", 1},
+        {"a8l8-8-bit-count", Legacy(4, 2, 0x20001, 8, 0xFF, 0xFF00, 16), 2, "pil", "luminance-alpha-bit-count", 1},
+        {"l8-flagged-rgb", Legacy(4, 2, 0x40, 8, 0xFF, 0, 8), 1, "imagemagick", "luminance-flagged-rgb", 1},
+        {"pil-la8-rgba-layout", PillowLA8(), 2, "pil", "luminance-rgb-layout", 1},
+        {"chain-cut-short", WithChain(LegacyBGRA8Header(4, 4), 3, 64 + 16 + 2), 4, "pil,imagemagick,oiio",
+         "mip-chain-cut", 2},
+        {"mip-count-zero", WithChain(LegacyBGRA8Header(4, 2), 0, 32), 4, "pil,imagemagick,oiio", "mip-count-zero", 1},
+    };
+}
+
 class FaultySamplesTest : public PixmillTest::FHostTest
 {
 };
 
 TEST_F(FaultySamplesTest, WritesFaultyFilesForIndependentReaders)
 {
-    // name, file, channels shown, readers that must read it
-    const FFaultySample Samples[] = {
-        {"a8l8-luminance", Legacy(4, 2, 0x20001, 16, 0xFF, 0xFF00, 16), 2, "pil,oiio"},
-        {"a8l8-8-bit-count", Legacy(4, 2, 0x20001, 8, 0xFF, 0xFF00, 16), 2, "pil"},
-        {"l8-flagged-rgb", Legacy(4, 2, 0x40, 8, 0xFF, 0, 8), 1, "imagemagick"},
-        {"pil-la8-rgba-layout", PillowLA8(), 2, "pil"},
-        {"chain-cut-short", WithChain(LegacyBGRA8Header(4, 4), 3, 64 + 16 + 2), 4, "pil,imagemagick,oiio"},
-        {"mip-count-zero", WithChain(LegacyBGRA8Header(4, 2), 0, 32), 4, "pil,imagemagick,oiio"},
-    };
+    const std::vector<FFaultySample> Samples = FaultySamples();
     const char* Directory = std::getenv("PIXMILL_DDS_SAMPLES_DIR");
     std::string Listing;
     for (const FFaultySample& Sample : Samples)
@@ -119,12 +191,20 @@
             Pixmill::Companion::ReadDDSLeniently(Sample.Bytes.data(), static_cast<int64>(Sample.Bytes.size()));
         ASSERT_NE(nullptr, Read.File);
         const FDDSFile& File = *Read.File;
+        ExpectFaultsAndShape(Sample, Read);
+        const std::vector<FStoredMip> Stored = StoredMips(Sample);
+        ASSERT_EQ(Stored.size(), static_cast<size_t>(File.Mips.Num()));
         std::string Line = std::string("file=") + Sample.Name + ".dds channels=" + std::to_string(Sample.Channels) +
                            " mips=" + std::to_string(File.MipCount) + " faces=1 scaled=0 must=" + Sample.MustRead;
         for (int32 Index = 0; Index < File.Mips.Num(); ++Index)
         {
+            const FStoredMip& Expected = Stored[static_cast<size_t>(Index)];
+            const std::string Hex = Shown(File, Index, Sample.Channels);
+            EXPECT_EQ(Expected.Width, File.Mips[Index].Width);
+            EXPECT_EQ(Expected.Height, File.Mips[Index].Height);
+            EXPECT_EQ(Expected.Hex, Hex);
             Line += " rec" + std::to_string(Index) + "=" + std::to_string(File.Mips[Index].Width) + "x" +
-                    std::to_string(File.Mips[Index].Height) + ":" + Shown(File, Index, Sample.Channels);
+                    std::to_string(File.Mips[Index].Height) + ":" + Hex;
         }
         Listing += Line + "\n";
         // The directory must exist already, since std::ofstream creates none; the assertion then
@@ -144,4 +224,22 @@
         ASSERT_TRUE(Out.good());
     }
 }
+
+TEST_F(FaultySamplesTest, HeadersAloneTellTheSameFaults)
+{
+    for (const FFaultySample& Sample : FaultySamples())
+    {
+        SCOPED_TRACE(Sample.Name);
+        const int64 FileSize = static_cast<int64>(Sample.Bytes.size());
+        const int64 HeadSize = std::min<int64>(FileSize, Orv::DDS::GetDDSHeaderMaximalSize());
+        // A buffer of its own, so that the rest of the file is not there to be read.
+        const FBytes Head(Sample.Bytes.begin(), Sample.Bytes.begin() + HeadSize);
+        const Pixmill::Companion::FDDSLenientRead Read =
+            Pixmill::Companion::ReadDDSHeadersLeniently(Head.data(), HeadSize, FileSize);
+        ASSERT_NE(nullptr, Read.File);
+        ExpectFaultsAndShape(Sample, Read);
+        EXPECT_EQ(0, Read.File->Mips.Num());
+        EXPECT_EQ(0, Read.File->AllMipsData.Num());
+    }
+}
 } // namespace
